The select panel test spells out the unchecked cast that turns a by-name lookup into a string list twice: once for the word-list texts and once for the ChildHints count. Have that read stated in one place for the tests of this fixture, with the same checks and expected values.

The select panel test reads three string-list properties by name: BeginWords, FinalWords and ChildHints. For the first two it defines a local lambda, text, which calls vcl::GetObjectProp, casts the result to vcl::TStrings* and returns Text(). ChildHints needs Count() instead, so the lambda does not fit, and the test repeats the same lookup and static_cast inline. The cause is that the lambda combines two steps, finding the list and choosing what to ask of it, although only the first step is common to all three reads.

I move that common step into the fixture as StringsProp, which takes the object and the property name and returns the vcl::TStrings*. Each expectation then calls Text() or Count() on the result itself. Having the lambda return the list would also remove the repetition, but it would stay tied to sp and to this one test. The fixture already holds Check, which takes an object and looks its properties up by name, so a by-name reader with the same first parameter belongs beside it. It needs no fixture state, so it can be static.

The cast remains unchecked, as it is today. That matters because not every class property of the panel is a string list: Items, for example, is a vcl::TListItems. I therefore state the requirement in the comment on the helper. I do not add a null check or a dynamic_cast, since that would change how a wrong name fails, and this is only meant to remove repetition.

The expected values stay as they are. Reading "BeginWords" is expected to give "起\r\n起\r\n" through text("BeginWords") now, and the same through StringsProp(sp, "BeginWords")->Text() afterwards. For "ChildHints" the expected Count() is 9 both ways. The same calls reach the same property, so these three expectations are already the right test of the helper, and no further case is needed.

@@ -48,6 +48,12 @@
         EXPECT_EQ(platform::VarToStr(vcl::GetPropValue(object, c.name)), c.value);
       }
     }
+  }
+
+  // Reads a string-list property by name. The cast is not checked, so the property must be
+  // published and hold a vcl::TStrings.
+  static vcl::TStrings* StringsProp(vcl::TObject* object, const char* name) {
+    return static_cast<vcl::TStrings*>(vcl::GetObjectProp(object, name));
   }
 };
 
@@ -223,15 +229,11 @@
              {"Caption", K::tkString, ""},
              {"Width", K::tkInteger, "353"},
              {"Height", K::tkInteger, "45"}});
-  // Reads a string-list property by name and returns its text.
-  auto text = [sp](const char* name) {
-    return static_cast<vcl::TStrings*>(vcl::GetObjectProp(sp, name))->Text();
-  };
   // Each word list starts with two lines, and Text ends every line with "\r\n".
-  EXPECT_EQ(text("BeginWords"), "起\r\n起\r\n");
-  EXPECT_EQ(text("FinalWords"), "止\r\n止\r\n");
+  EXPECT_EQ(StringsProp(sp, "BeginWords")->Text(), "起\r\n起\r\n");
+  EXPECT_EQ(StringsProp(sp, "FinalWords")->Text(), "止\r\n止\r\n");
   // ChildHints starts with 9 lines.
-  EXPECT_EQ(static_cast<vcl::TStrings*>(vcl::GetObjectProp(sp, "ChildHints"))->Count(), 9);
+  EXPECT_EQ(StringsProp(sp, "ChildHints")->Count(), 9);
   // Every event is published as a method property.
   for (const char* event :
        {"OnOpenWinClick", "OnClearClick", "OnDeleteClick", "OnTypeClick", "OnStyleChanging",
